The crash sweeps in the proxy tests do far more work than they need. For every point at which a restore can die, they run a complete connect again, although it starts from the same values and ends in the same state each time. The sweep over all recordable value types also makes its clean connect and restore twice per combination. Please cut this repeated work so that the sweeps stay cheap as states and types grow. Crash points must stay covered, and it should be checked that the cheaper starting point restores exactly as a real connect does.

The expensive part of these tests is the crash sweeps. Each one runs a clean connect and a clean restore to learn how many operations they take, and then tries a crash at each operation number. In the half that kills the restore, the present loops seed the user's values and call set_system_proxy for every k, just to get back to the connected state in which the restore begins.

That connect does not depend on k. The crash number is set only after it has succeeded and after reset_script has run, so the inputs are the same on each pass: the same seeded values, the same kPort, and a folder without a record. A connect is also the heavier half of the work. It captures the values, writes the recovery record to disk before it changes anything, and then writes the settings.

EveryRecordableTypeGoesBackAfterDisconnectAndCrashes has a second kind of waste. It connects and restores once to check the record text and the values, and then seeds the same initial values and does both again, only to read settings.operations. The first run goes through the same operations, so the counts can be read there. This sits inside a loop over types and names, which multiplies it.

Take numbers from that sweep. Its own comment uses a connect of 13 operations; suppose the restore has 8. At present one combination makes 2 clean connects, 13 connects that die, and 8 more complete connects for the restore half. That is 10 complete connects, of which only one tells us anything new. With the state kept from the first connect, there is 1 complete connect and the same 13 that die. The clean restores go from 2 to 1, and the 21 crash points stay.

The connected state consists of two things: the values in the fake settings and the text of the record. The record is what a later start works from, so a restore has to manage with exactly these two. I therefore add a small Session to the fixture that holds both, capture_session to take it after a clean connect, and resume_session to put it back. The fixture already has what this needs: record_text, write_record and seed.

I considered reusing the connected state by letting the next iteration carry on from the previous one. That cannot work, because each iteration ends with a finished restore and no record, and it would also tie the crash points to each other. Trying fewer crash points would be faster still, but it would give up the very coverage these tests exist for. Copying the state keeps each point independent and keeps them all.

Another possibility is a helper that connects, captures and restores in one call. I decide against it, because a fatal GoogleTest assertion inside a helper returns from that helper alone, and the calling test would go on with half a session. With capture_session as a plain read, the assertions on set_system_proxy and restore_system_proxy stay in the test bodies, where a failure really stops the test.

The restore loops no longer assert that a connect succeeds for every k. That assertion repeats a call with identical inputs, whose result is already asserted once per state before the loop. The loops in which the connect itself dies still call set_system_proxy for each k, since there the crash number does change what the call does.

The shortcut is sound only if a restore behaves the same from a resumed session as from a live one. I do not want to leave that as an assumption, so a separate test checks it for each initial state. It connects, captures, restores and keeps the log. Then it resumes, restores again, and expects the same log, the user's values back and no record. If a connect ever starts to leave something else that a restore depends on, this test is the likely place for it to show.

Order matters in two places. The session has to be captured before the clean restore, because that restore deletes the record. The crash number has to be set after resume_session, because seed clears the script and an earlier setting would be lost. The loops already set crash_operation after their reset, so replacing the seeding, the connect and the reset with one call keeps that order. It also makes the crash number count from the restore's first operation, as before.

In the type sweep, seed(initial) moves into the branch where the connect dies, because the other branch gets its values from the session. For k = 14 with a connect of 13 operations, the present code seeds, connects, resets and sets crash_operation to 1. The new code resumes the session and sets crash_operation to 1. Either way the restore dies at its first operation. The comment that says k = 14 connects cleanly would become false, so it now says that k = 14 starts from the captured connect.

The tests with two stores need a little more. One record covers both stores, so Session already holds the right text, but the second store's values live in their own object. I capture second.values beside the session, and resume_both puts both back. It assigns only the values of the second store, just as seed_both does, because the second store's operations are counted by the first. The comparison of the second store includes the order of its values, and a plain copy of the list preserves that.

A damaged run should not spread either. If an iteration fails its final check and leaves a record behind, the next resume_session writes the captured text over it. In the present loops the next connect would first try to settle the leftover record. So a single defect should cause fewer misleading follow-up failures, although that is a side benefit and not the reason for the work.

What the sweeps check after each crash stays as it is: the interrupted restore reports failure, the next one succeeds, the original values are back and the record is gone. The type sweep still looks for the saved member in the record, now in session.record, which is the text read from disk straight after the connect. That also saves reading the file again there. No production code is involved, so all that changes is how often the tests repeat a connect they have already verified.

@@ -127,9 +127,44 @@
       EXPECT_EQ(got->bytes, value.bytes) << context << ": " << name;
     }
   }
+
+  // All that a finished connect leaves for a later restore: the values in the settings and the
+  // record on disk.
+  struct Session {
+    Values values;
+    std::string record;
+  };
+  // Call it while connected, since a restore deletes the record.
+  Session capture_session() const { return {settings.values, record_text()}; }
+  // Goes back to the captured connect without running it again, for loops that try many ways for
+  // a restore to end. `seed` clears the script, so set a failure or crash after this call.
+  void resume_session(const Session& session) {
+    seed(session.values);
+    write_record(session.record);
+  }
 };
 
 constexpr std::uint16_t kPort = 50123;
+
+// The crash loops below resume a captured session instead of connecting for every crash point of
+// the restore. That is sound only while a restore cannot tell the two apart.
+TEST_F(ProxyTest, ACapturedSessionRestoresLikeTheConnectItCameFrom) {
+  for (const auto& state : initial_states()) {
+    seed(state.values);
+    ASSERT_TRUE(set_system_proxy(dir.path(), kPort, settings)) << state.name;
+    const Session session = capture_session();
+    settings.reset_script();
+    ASSERT_TRUE(restore_system_proxy(dir.path(), settings)) << state.name;
+    const auto live_log = settings.log;
+
+    resume_session(session);
+    EXPECT_EQ(record_text(), session.record) << state.name;
+    ASSERT_TRUE(restore_system_proxy(dir.path(), settings)) << state.name;
+    EXPECT_EQ(settings.log, live_log) << state.name;
+    expect_values(state.values, std::string(state.name) + ", resumed");
+    EXPECT_FALSE(record_exists()) << state.name;
+  }
+}
 
 TEST_F(ProxyTest, RecordFormatIsExact) {
   // With one value present, the record shows both forms: a captured value as bytes and type, and
@@ -254,6 +289,8 @@
     // Read before the reset so that connect and restore are counted apart and each loop covers its
     // own range.
     const int connect_operations = settings.operations;
+    // The second loop starts from this connect each time; only the first loop needs new ones.
+    const Session session = capture_session();
     settings.reset_script();
     ASSERT_TRUE(restore_system_proxy(dir.path(), settings));
     const int restore_operations = settings.operations;
@@ -276,9 +313,7 @@
     // Crash during the disconnect's restore, then the next start restores.
     for (int k = 1; k <= restore_operations; ++k) {
       const std::string context = std::string(state.name) + ", restore dies at operation " + std::to_string(k);
-      seed(state.values);
-      ASSERT_TRUE(set_system_proxy(dir.path(), kPort, settings)) << context;
-      settings.reset_script();
+      resume_session(session);
       settings.crash_operation = k;
       // A restore that could not finish must say so and keep its record; the next start has no
       // other source for the original values.
@@ -643,33 +678,31 @@
       for (std::size_t i = 0; i < initial[0].second.bytes.size(); ++i)
         saved += (i ? "," : "") + std::to_string(initial[0].second.bytes[i]);
       saved += "],\"type\":" + std::to_string(type) + "}";
-      EXPECT_NE(record_text().find(saved), std::string::npos) << context << ": " << record_text();
+      // This clean run also gives the operation counts and the connected state for the crashes
+      // below.
+      const int connect_operations = settings.operations;
+      const Session session = capture_session();
+      EXPECT_NE(session.record.find(saved), std::string::npos) << context << ": " << session.record;
       settings.reset_script();
       ASSERT_TRUE(restore_system_proxy(dir.path(), settings)) << context;
+      const int restore_operations = settings.operations;
       expect_values(initial, context + ", disconnected");
       EXPECT_FALSE(record_exists()) << context;
 
       // A crash anywhere in the connect or in the disconnect's restore, then
       // the start-up restore.
-      seed(initial);
-      ASSERT_TRUE(set_system_proxy(dir.path(), kPort, settings));
-      const int connect_operations = settings.operations;
-      settings.reset_script();
-      ASSERT_TRUE(restore_system_proxy(dir.path(), settings));
-      const int restore_operations = settings.operations;
       // One range covers both phases. If the connect has 13 operations, k = 13 dies at its last
-      // write and k = 14 connects cleanly and dies at the restore's first operation.
+      // write and k = 14 starts from the captured connect and dies at the restore's first operation.
       for (int k = 1; k <= connect_operations + restore_operations; ++k) {
         const std::string crash = context + ", crash at operation " + std::to_string(k);
-        seed(initial);
         if (k <= connect_operations) {
+          seed(initial);
           settings.crash_operation = k;
           (void)set_system_proxy(dir.path(), kPort, settings);
         } else {
-          ASSERT_TRUE(set_system_proxy(dir.path(), kPort, settings)) << crash;
-          // Starts the count again so that the crash number is relative to the restore and not to
-          // the connect before it.
-          settings.reset_script();
+          // Starts the count again, so the crash number is relative to the restore and not to the
+          // connect before it.
+          resume_session(session);
           settings.crash_operation = k - connect_operations;
           EXPECT_FALSE(restore_system_proxy(dir.path(), settings)) << crash;
         }
@@ -768,6 +801,11 @@
     // which `seed` has already reset.
     second.values = b;
   }
+  // The session's record already covers both stores; `b` is what the connect left in the second.
+  void resume_both(const Session& session, const Values& b) {
+    resume_session(session);
+    second.values = b;
+  }
   void expect_both(const Values& a, const Values& b, const std::string& context) const {
     expect_values(a, context + " (first store)");
     // Compares the whole list, so order matters here. `kSecondOriginal` already holds the four
@@ -851,6 +889,9 @@
     // first is fully connected and the second is still the user's. The restore must then put back
     // one and recognise the other as not ours.
     const int connect_operations = first.operations;
+    // Both stores as connected, from which each crash of the restore starts.
+    const Session session = capture_session();
+    const Values second_connected = second.values;
     first.reset_script();
     ASSERT_TRUE(restore_system_proxy(dir.path(), settings));
     const int restore_operations = first.operations;
@@ -867,9 +908,7 @@
     }
     for (int k = 1; k <= restore_operations; ++k) {
       const std::string context = std::string(state.name) + ", restore dies at operation " + std::to_string(k);
-      seed_both(state.values, kSecondOriginal);
-      ASSERT_TRUE(set_system_proxy(dir.path(), kPort, settings)) << context;
-      first.reset_script();
+      resume_both(session, second_connected);
       // Dying between the stores leaves one restored and one still ours. The next run has to tell
       // them apart by their current ProxyServer, since the record does not say how far the last
       // one got.
